In a notebook with more major tabs than its column or row can hold, the tabs run on past the edge of the window. The ones beyond the edge cannot be seen or clicked, so the user cannot tell which sections exist or which one is on top.

When the tabs do not fit, the user should be able to scroll them, and the tab of the top page should come into view whenever a page is turned or the notebook is laid out again. Scrolling alone must not turn a page or notify the owner. Notebooks whose tabs fit should look as they do today.

PlaceTabs walks the pages and gives each tab the next slot in the column or row. After each tab it advances by the tab's size plus kGap, and it never compares the running position with w->cy or w->cx. The number of tabs that can be reached therefore depends on the height or width of the notebook, and nothing happens when the tabs need more than that.

A column of default size shows the effect. The tabs start at y 4, 36 and 68, so each slot takes 32 pixels, of which 30 are the tab. In a notebook 300 pixels high the ninth tab starts at 260 and ends at 290, which still fits. The tenth starts at 292, so only 8 pixels of it fall inside the window. The eleventh starts at 324 and lies wholly outside, where the parent widget clips it.

Those pages are not lost altogether, because the page buttons still step through the pages. The tabs exist for going straight to a section, though, and for showing which section is current. If the top page belongs to the eleventh tab, that tab is checked where nobody can see it, and the notebook seems to have no current section.

I considered shrinking the tabs until they all fit. The program sets the tab size itself with BKM_SETDIMENSIONS, probably to suit its tab texts, so overriding that size would cut off the texts. A second column of tabs would take space from the page area, for which the program has laid out its page windows. Scrolling leaves both the tab size and the page area alone, so I choose that.

The state needed is one number, firstTab, which is the slot of the first tab in view. Slots count only the pages that have a tab, as the present loop already does by skipping the others. The rest is derived on each placement. TabsShown compares the length of count tabs, count * step - kGap, with the strip less its margins. If they fit, it returns count. Otherwise it subtracts the space for two scroll buttons and a gap, and returns how many whole tabs remain, but at least one.

For the 300-pixel column the strip is 292 long. Nine tabs need 286, so TabsShown returns 9, firstTab is clamped to 0, and each tab gets the same geometry as now. Ten tabs need 318, so the scroll buttons appear. They take 20 pixels plus the gap, which leaves 270, and 272 / 32 gives 8 tabs. These end at y 258, and the buttons start at 276. A tab that is cut off today is thus moved out of view as a whole, which I prefer to a sliver that is hard to read.

In a column the two scroll buttons share one row below the tabs, each half a tab wide. In a row they stand side by side at the right end, as high as the tabs. Their arrows point up and down in a column and left and right in a row. I set the arrows during placement, since that is where the orientation is already worked out. Each button is disabled when there is nothing further in its direction, and both are hidden when all the tabs fit.

The obvious way to treat a tab outside the visible range is to hide it, but I decide against that. Tab texts can carry a mnemonic, and Qt does not fire the shortcut of a hidden widget. Today a tab beyond the edge is clipped but still counts as visible, so its mnemonic probably works, and hiding it would take that away. Instead I place such a tab at minus its own width and height, which is wholly outside the notebook's widget. It is neither painted nor clickable there, and it stays a visible widget as far as Qt is concerned.

Scrolling has to be separate from turning pages. ScrollTabs changes firstTab by one and calls PlaceTabs, which clamps the value. It does not touch nb->top and sends nothing, so the owner gets no BKN_PAGESELECTED. This lets the user look through the tabs while the current page stays on top, and it means the selected tab may be scrolled out of view on purpose.

Turning a page is the opposite case, because there the strip should follow. RevealTopTab finds the tab that stands for the top page through SectionOf, counts the tabs before it to get its slot, and moves firstTab only as far as needed. Take twelve tabs in the same 300-pixel column with slots 0 to 7 in view. Turning to the twelfth section means slot 11, so firstTab becomes 11 - 8 + 1 = 4, and slots 4 to 11 are shown. Under the present lines that tab sits at y 356, far below the window. If the top page comes before the first tab, no slot applies and the strip stays where it is.

In TurnTo the call goes right after nb->top is set and before the owner is notified. An owner that reacts to the notice therefore finds the strip already in its new position. Turning to the page that is already on top returns earlier, so it does not move the strip. Clicking a tab in view does not scroll either, because its slot is already inside the range.

Layout calls RevealTopTab in place of PlaceTabs. The struct's comment says that changes of size, pages or dimensions go through Layout, so those cases are covered together. Inserting a page in front can push the top page's tab out of the range, and a smaller window can do the same. The cost is that a resize undoes a scroll the user has made by hand if that scroll had moved the current tab out of view. I accept that, since the current section matters more after a new layout. When the window grows, the clamp in PlaceTabs pulls firstTab back so that no empty slots are left at the end.

Very small windows need a little care. When there are tabs, TabsShown never returns less than one, so at least one tab is always placed, even if it then overlaps the scroll buttons. A notebook with a single tab gets no scroll buttons, because one shown out of one is not an overflow. With no tabs at all, the upper bound passed to std::clamp is held at 0, so its range stays valid. The step always includes kGap, so the division is safe even if a program sets a tab size of 0.

A test should pin down the boundary between nine and ten tabs in a 300-pixel column of default size: unchanged positions and hidden scroll buttons for nine, and eight tabs inside the window with visible buttons for ten. It should check that clicking a scroll button moves the tabs without a WM_CONTROL to the owner and that the buttons are disabled at the ends. It should also check that BKM_TURNTOPAGE to the last page puts its tab inside the window. The same overflow with BKS_MAJORTABTOP covers the row. One more case should enlarge the window after scrolling to the end and expect the first tab back at y 4.

@@ -26,6 +26,9 @@
 // bottom line from each other.
 const int kMargin = 4;
 const int kGap = 2;
+// What a scroll button of the tabs takes along the tab strip: its height beside a column of tabs,
+// its width in a row.
+const int kScrollSize = 20;
 
 // One page. Its place in the vector shifts when pages are inserted before it, so the program and
 // the tab's click handler know it by id instead.
@@ -43,14 +46,19 @@
 };
 
 // State of one notebook. Changes of size, pages or dimensions go through Layout, which places
-// everything; turning a page goes through TurnTo, which moves only the page windows and refreshes
-// the tabs, buttons and status text.
+// everything; turning a page goes through TurnTo, which moves only the page windows and the tab
+// strip and refreshes the tabs, buttons and status text.
 struct Notebook {
     QWidget* widget = nullptr;
     QFrame* sheet = nullptr; // the frame round the page area
     QLabel* status = nullptr;
     QToolButton* back = nullptr;
     QToolButton* forward = nullptr;
+    // The scroll buttons of the tabs, shown only while the tabs do not all fit.
+    QToolButton* tabsBack = nullptr;
+    QToolButton* tabsForward = nullptr;
+    // The first tab in view, counted among the pages that have a tab. PlaceTabs keeps it in range.
+    int firstTab = 0;
     std::vector<Page> pages;
     // It is -1 only while there are no pages; the first insertion makes it 0.
     int top = -1; // index of the top page
@@ -112,18 +120,87 @@
     return r;
 }
 
+bool TabsVertical(const CoreWindow* w) {
+    ULONG side = TabSide(w->style);
+    return side == BKS_MAJORTABRIGHT || side == BKS_MAJORTABLEFT;
+}
+
+// The number of tabs among the first `pages` pages.
+int TabCount(const Notebook* nb, size_t pages) {
+    return (int)std::count_if(nb->pages.begin(), nb->pages.begin() + pages,
+                              [](const Page& p) { return p.tab != nullptr; });
+}
+
+// How many of count tabs are in view at once: all of them if they fit, otherwise as many whole
+// tabs as the scroll buttons leave room for, but at least one.
+int TabsShown(const CoreWindow* w, const Notebook* nb, int count) {
+    bool vertical = TabsVertical(w);
+    int length = (vertical ? w->cy : w->cx) - 2 * kMargin;
+    int step = (vertical ? nb->tabCy : nb->tabCx) + kGap;
+    if (count * step - kGap <= length) return count;
+    // The buttons share one line below a column, but stand one after the other in a row.
+    length -= kGap + (vertical ? kScrollSize : 2 * kScrollSize);
+    return std::max(1, (length + kGap) / step);
+}
+
+// Puts the scroll buttons at the end of the tab strip that starts at (x, y), or hides them when
+// all tabs are in view.
+void PlaceScrollButtons(const CoreWindow* w, Notebook* nb, int x, int y, int shown, int count) {
+    nb->tabsBack->setVisible(shown < count);
+    nb->tabsForward->setVisible(shown < count);
+    if (shown >= count) return;
+    bool vertical = TabsVertical(w);
+    if (vertical) {
+        int half = nb->tabCx / 2;
+        y = w->cy - kMargin - kScrollSize;
+        nb->tabsBack->setGeometry(x, y, half, kScrollSize);
+        nb->tabsForward->setGeometry(x + half, y, nb->tabCx - half, kScrollSize);
+    } else {
+        x = w->cx - kMargin - 2 * kScrollSize;
+        nb->tabsBack->setGeometry(x, y, kScrollSize, nb->tabCy);
+        nb->tabsForward->setGeometry(x + kScrollSize, y, kScrollSize, nb->tabCy);
+    }
+    nb->tabsBack->setArrowType(vertical ? Qt::UpArrow : Qt::LeftArrow);
+    nb->tabsForward->setArrowType(vertical ? Qt::DownArrow : Qt::RightArrow);
+    nb->tabsBack->setEnabled(nb->firstTab > 0);
+    nb->tabsForward->setEnabled(nb->firstTab + shown < count);
+}
+
 void PlaceTabs(const CoreWindow* w, Notebook* nb) {
     ULONG side = TabSide(w->style);
-    bool vertical = side == BKS_MAJORTABRIGHT || side == BKS_MAJORTABLEFT;
+    bool vertical = TabsVertical(w);
+    int count = TabCount(nb, nb->pages.size());
+    int shown = TabsShown(w, nb, count);
+    // No empty slots at the end while tabs are out of view at the start.
+    nb->firstTab = std::clamp(nb->firstTab, 0, std::max(0, count - shown));
     int x = side == BKS_MAJORTABRIGHT ? w->cx - kMargin - nb->tabCx : kMargin;
     int y = side == BKS_MAJORTABBOTTOM ? w->cy - kMargin - nb->tabCy : kMargin;
+    PlaceScrollButtons(w, nb, x, y, shown, count);
     // Only pages with a tab take up a slot, so the tabs stay evenly spaced: in a column of default
-    // size they start at y 4, 36 and 68.
+    // size the ones in view start at y 4, 36 and 68.
+    int slot = 0;
     for (Page& p : nb->pages) {
         if (!p.tab) continue;
+        bool inView = slot >= nb->firstTab && slot < nb->firstTab + shown;
+        ++slot;
+        if (!inView) {
+            // Moved outside the notebook rather than hidden: Qt ignores the mnemonic of a hidden
+            // button.
+            p.tab->setGeometry(-nb->tabCx, -nb->tabCy, nb->tabCx, nb->tabCy);
+            continue;
+        }
         p.tab->setGeometry(x, y, nb->tabCx, nb->tabCy);
         (vertical ? y : x) += (vertical ? nb->tabCy : nb->tabCx) + kGap;
     }
+}
+
+// Moves the tabs along the strip; the top page stays as it is.
+void ScrollTabs(HWND hwnd, int delta) {
+    CoreWindow* w = CoreFind(hwnd);
+    auto* nb = CtlState<Notebook>(hwnd);
+    if (!nb) return;
+    nb->firstTab += delta;
+    PlaceTabs(w, nb);
 }
 
 void PlaceBottomLine(const CoreWindow* w, Notebook* nb) {
@@ -183,11 +260,25 @@
     nb->forward->setEnabled(nb->top >= 0 && nb->top + 1 < (int)nb->pages.size());
 }
 
+// Places the tabs, scrolled just as far as it takes to have the top page's tab in view.
+void RevealTopTab(const CoreWindow* w, Notebook* nb) {
+    int section = nb->top >= 0 ? SectionOf(nb, nb->top) : -1;
+    if (section >= 0) {
+        int slot = TabCount(nb, section);
+        int shown = TabsShown(w, nb, TabCount(nb, nb->pages.size()));
+        if (slot < nb->firstTab)
+            nb->firstTab = slot;
+        else if (slot >= nb->firstTab + shown)
+            nb->firstTab = slot - shown + 1;
+    }
+    PlaceTabs(w, nb);
+}
+
 void Layout(CoreWindow* w, Notebook* nb) {
     // The frame is larger than the page area by the gap on each side, so the page window does not
     // cover its border.
     nb->sheet->setGeometry(PageArea(w, nb).adjusted(-kGap, -kGap, kGap, kGap));
-    PlaceTabs(w, nb);
+    RevealTopTab(w, nb);
     PlaceBottomLine(w, nb);
     PlacePages(w, nb);
     ShowState(nb);
@@ -200,6 +291,7 @@
     if (index == nb->top) return true;
     ULONG previous = nb->top >= 0 ? nb->pages[nb->top].id : 0;
     nb->top = index;
+    RevealTopTab(w, nb);
     PlacePages(w, nb);
     ShowState(nb);
     // The notice is built after the switch, so an owner that queries the notebook while handling
@@ -253,6 +345,10 @@
     HWND hwnd = w->hwnd;
     QObject::connect(nb->back, &QToolButton::clicked, [hwnd] { TurnBy(hwnd, -1); });
     QObject::connect(nb->forward, &QToolButton::clicked, [hwnd] { TurnBy(hwnd, 1); });
+    nb->tabsBack = MakeButton(nb->widget, Qt::UpArrow);
+    nb->tabsForward = MakeButton(nb->widget, Qt::DownArrow);
+    QObject::connect(nb->tabsBack, &QToolButton::clicked, [hwnd] { ScrollTabs(hwnd, -1); });
+    QObject::connect(nb->tabsForward, &QToolButton::clicked, [hwnd] { ScrollTabs(hwnd, 1); });
     w->control = nb;
     CoreAttachWidget(w, nb->widget);
     Layout(w, nb);
